The drifting lights' tests promise more than they check. Their opening comment says the lights move five times a second and stand still once stopped, but no test would notice lights that move more often, and none stops the lights directly. The sign-in test compares places only before and after five seconds off the stage, and takes the lights' word that they run again on return. Please cover the pace, rest before the first start, rest after a stop, and real drifting after a restart or the screen's return, since constant redrawing on an idle screen is easy to miss.

The opening comment of this test file lists what the sign-in screen's lights are supposed to do: move to whole screen pixels, five times a second, stay on the screen, and stand still once stopped or once the screen leaves. Two of those promises have little behind them. The pace is not measured, and standing still is only tried by taking the whole sign-in screen off the stage, never by calling stop() on the lights.

The pace matters because it is the reason the lights are designed this way. DriftingLights declares a step of 200 ms and says that a frame between two steps has nothing to draw. If somebody moved the glows on every display frame, the screen would look about the same and the idle cost would go up. The drift test keeps a first set of places and a moved flag, and a flag like that can say that something moved but not how often.

The sign-in test has a similar blind spot. After removeFromParent() it takes the places, advances the clock by 5000 ms in one call and compares the two ends. Then it puts the screen back and checks only running(), which DriftingLights answers from whether it holds a timer. A timer that exists but moves nothing would satisfy that check.

What these cases need is a count of moves over a stretch of virtual time. I want a helper, movesIn, that advances the clock in short slices, reads the places after each slice with placesOf, and adds one whenever samePlaces says they differ from the previous reading. A count of zero means the lights stood still at every look, a positive count means they drift, and an upper bound on the count expresses the pace. One measure then serves all the cases.

I choose 10 ms for the slice. At the loop's default of 60 frames a second a frame takes a little under 17 ms, so no slice holds more than one frame, and lights moved per frame could not hide two moves in one reading. Suppose the glows changed places every 100 ms: one second would give ten moves, and a limit of five would fail. With the declared 200 ms step, a second holds at most five steps, so the limit holds.

The bound has to be an upper one. Places are rounded to whole pixels, so a slow glow can stay on the same pixel across a step, and if all of them did, that step would not count as a move. Demanding exactly five would therefore rest on the paths and not on the promise. I also prefer a count per second to a check that nothing moves for the first 190 ms after start(), because the count does not depend on where in the second the timer's ticks fall. I apply it to thirty consecutive seconds, so that it covers more than the moment after the start.

For start and stop I want the lights alone on the stage, without the sign-in screen deciding when they run. Laid out but not started, they should report that they are not running and make zero moves in 5000 ms. Started, they should move at least once in half a minute, and after stop() they should again make zero moves in 5000 ms. Going round start and stop twice shows that a stopped set can be started again and stopped again. Half a minute is a generous span for glows that drift slowly, and it avoids asserting that any particular step crosses a pixel.

These cases need the same setup that the drift test has now: the lights added to the stage, scaled by 1.2 and laid out over 853 by 640. Copying it twice more would invite the copies to diverge, so I move it into a helper that returns the lights unstarted. The drift test then calls start() itself, exactly where it does today, and its scale and layout values stay the same. The remark about design units not being screen pixels moves along with the scale it explains.

In the sign-in test, the count replaces the comparison of two ends. For the 5000 ms off the stage, zero moves is a stricter demand than equal ends: if every reading equals the one before, the last equals the first, and a glow that wandered off and came back would now be caught at any look that saw it. Before the screen leaves and after it returns, I also ask for at least one move in half a minute. That shows that the rest in between is a change of state, and that running() is backed by motion.

The cost is some extra looping: half a minute in slices of 10 ms is 3000 short advances, all on the virtual clock, so the tests do not wait half a minute of real time. The opening comment also has to change, because the pace is checked as a maximum and the tests now cover rest before the first start and drifting again after a restart or a return. The production class needs nothing, since all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 // The sign-in screen's drifting lights on the virtual clock: they move to whole screen pixels,
-// five times a second, stay on the screen, and stand still once stopped or once the screen leaves.
+// at most five times a second, stay on the screen, and stand still before they are started, once
+// stopped and once the screen leaves; started again, or with the screen back, they drift again.
 #include "game/view/idle/DriftingLights.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace quintara::game::testing {
 namespace {
+
+constexpr int kLookMs = 10;  // shorter than a display frame
+constexpr int kHalfMinuteMs = 30000;
+
+// The lights alone on the stage, laid out but not started.
+std::shared_ptr<DriftingLights> lightsOn(FramePlatform& platform) {
+  auto lights = std::make_shared<DriftingLights>();
+  platform.stage().addChild(lights);
+  // Scaled as the sign-in screen is at 1024 x 768, so design units are not screen pixels.
+  lights->setScale(1.2);
+  lights->layOut(853, 640);
+  return lights;
+}
 
 std::vector<runtime::Point> placesOf(const runtime::Node& lights) {
   std::vector<runtime::Point> places;
@@ -30,13 +44,22 @@
   return a.size() == b.size();
 }
 
+// How many times the lights change places in the next `ms`, looked at every kLookMs.
+int movesIn(FramePlatform& platform, const runtime::Node& lights, int ms) {
+  int moves = 0;
+  auto last = placesOf(lights);
+  for (int passed = 0; passed < ms; passed += kLookMs) {
+    platform.harness.advanceMs(kLookMs);
+    const auto now = placesOf(lights);
+    moves += samePlaces(now, last) ? 0 : 1;
+    last = now;
+  }
+  return moves;
+}
+
 TEST(DriftingLightsTest, TheyDriftByWholePixelsAndStayOnTheScreen) {
   FramePlatform platform(1024, 768);
-  auto lights = std::make_shared<DriftingLights>();
-  platform.stage().addChild(lights);
-  // Scaled as the sign-in screen is at 1024 x 768, so design units are not screen pixels.
-  lights->setScale(1.2);
-  lights->layOut(853, 640);
+  const auto lights = lightsOn(platform);
   lights->start();
   const auto first = placesOf(*lights);
   bool moved = false;
@@ -63,6 +86,30 @@
       4);
 }
 
+TEST(DriftingLightsTest, TheyMoveAtMostFiveTimesASecond) {
+  FramePlatform platform(1024, 768);
+  const auto lights = lightsOn(platform);
+  lights->start();
+  for (int second = 0; second < 30; ++second) {
+    EXPECT_LE(movesIn(platform, *lights, 1000), 5) << second;
+  }
+}
+
+TEST(DriftingLightsTest, TheyMoveOnlyBetweenStartAndStop) {
+  FramePlatform platform(1024, 768);
+  const auto lights = lightsOn(platform);
+  EXPECT_FALSE(lights->running());
+  EXPECT_EQ(movesIn(platform, *lights, 5000), 0);
+  for (int run = 0; run < 2; ++run) {  // stopped lights can be started again
+    lights->start();
+    EXPECT_TRUE(lights->running()) << run;
+    EXPECT_GT(movesIn(platform, *lights, kHalfMinuteMs), 0) << run;
+    lights->stop();
+    EXPECT_FALSE(lights->running()) << run;
+    EXPECT_EQ(movesIn(platform, *lights, 5000), 0) << run;
+  }
+}
+
 TEST(DriftingLightsTest, TheSignInScreenStopsThemWhenItLeavesTheStage) {
   FramePlatform platform;
   auto screen = std::make_shared<LoadingScreen>("https://m.social.test/quintara");
@@ -74,15 +121,15 @@
   }
   ASSERT_TRUE(screen->loginLayoutReady());
   EXPECT_TRUE(screen->lights().running());
+  EXPECT_GT(movesIn(platform, screen->lights(), kHalfMinuteMs), 0);
 
   screen->removeFromParent();
   EXPECT_FALSE(screen->lights().running());
-  const auto before = placesOf(screen->lights());
-  platform.harness.advanceMs(5000);
-  EXPECT_TRUE(samePlaces(placesOf(screen->lights()), before));
+  EXPECT_EQ(movesIn(platform, screen->lights(), 5000), 0);
 
   platform.stage().addChild(screen);
   EXPECT_TRUE(screen->lights().running());
+  EXPECT_GT(movesIn(platform, screen->lights(), kHalfMinuteMs), 0);
 }
 
 }  // namespace
